The overlay gesture tests only work on the landscape canvas, although a program can also be portrait or square. The expected offsets, the laid-out boxes and the monitor fixture all assume 624 by 351, so a drag that used the wrong canvas height in another aspect would go unnoticed. Please cover drags in portrait and square, both in the offset arithmetic and through the monitor's own mouse handling. For the monitor, also check that a drag starting beside the narrower picture moves nothing, and that a wheel notch still sizes the caption.

The overlay offsets run from -1 to 1, and a drag changes them by twice the delta divided by the canvas size. The divisor is therefore as important as the delta, and the vertical divisor depends on the program aspect. ProgramRenderer::canvasFor gives a canvas that is 624 wide for every aspect and 624 divided by the aspect high. That makes 351 for landscape, 624 for square and about 1109.33 for portrait. The width is constant, so a mistake about the aspect shows up mainly in vertical movement.

The table-driven mapping test passes kGestureCanvas to movedOverlay for every row, so nothing there separates code that divides by the given height from code that divides by a fixed 351. The helper overlaysOf has the same limit, because it lays out any snapshot on kGestureCanvas whatever aspect its look holds. A monitor test in portrait could not even find its caption with that helper.

A caption moved 175.5 units down from offsetY -1 shows the difference. Under the present loop the canvas is always 351 high, so the change is 351 / 351 and the caption lands at 0. On the portrait canvas the same delta is 351 / 1109.33, about 0.316, and the caption should land at about -0.684. The expected value in the new row is written as -1 + 351 / portrait.height(), so the formula stays readable and no rounded constant has to be kept in step with canvasFor.

For the mapping I give each MoveCase a canvas that defaults to kGestureCanvas. The existing rows then keep their meaning without being touched, and only the portrait and square rows name another size. A separate test with its own loop would repeat the check that everything except the target stays equal, and the new rows get that check for free in the shared loop. The rows cover a caption, the logo, the scoreboard and a picture. The square picture row also pinches by 2, from 0.3 to 0.6, so movement and scale are checked together on a canvas that is not landscape.

For the boxes, overlaysOf can take the aspect from the snapshot itself, through snapshot.state.programFx.aspect. I prefer this to an extra canvas parameter, because a caller could pass a canvas that disagrees with the look and silently get boxes in the wrong place. Snapshots with the default aspect still get a 624 by 351 layout, so the landscape tests keep the boxes they have.

The present helper would fail clearly in a portrait monitor test. A caption at (-1, 1) sits at the bottom of the canvas, so on the 351-high layout its centre lies less than 351 units down. The monitor presumably lays it out on its own canvas, about 1109 units high, where the caption is much further down. The press would then land well above the real caption, and the test would blame the monitor for a fault in the fixture.

The conversion in widgetPoint needs no new arithmetic. It scales both axes by the box width over kGestureCanvas.width(), and that width is 624 in every aspect. Since pictureBox has the program's aspect, one factor serves both directions. Only the comment is too narrow, because it justifies the factor with 640 × 360 and 624 × 351 alone. The comment on MonitorRig also gives the 640 x 360 box as if it always applied, so it has to say that this is the landscape box.

The monitor test runs once for portrait and once for square. It first asserts that the box is narrower than 640, because otherwise the aspect would not have reached the monitor and the rest would prove little. It then drags the caption right by half the box width and up by half the box height, which has to bring it from (-1, 1) to the centre in one look. Expressing the movement as fractions of pictureBox avoids hard-coding pixel sizes for each aspect. I allow 0.01 on the offsets, since I should not assume that the box is free of pixel rounding. That tolerance is still far smaller than the error from a landscape height, which would push a portrait drag past the centre to the top edge.

A narrower picture also leaves empty space beside it inside the monitor. Before the real drag, the test presses 20 pixels left of the box at the caption's height, moves into the picture and releases back outside. No look may be handed over, because no overlay is under the press. I release outside deliberately: a release inside the picture could count as a tap, and this test should not settle that question.

Finally, one wheel notch on the moved caption must hand over the second look and bring its scale from 1 to 0.9. This also confirms that the hit box follows the caption to its new place in the taller canvas. The tap counter stays at 0 throughout, since neither a drag nor a wheel event is a click.

@@ -149,6 +149,8 @@
     double startScale;
     double factor;
     Placement after;
+    // The canvas the delta is measured on, landscape unless the row names another.
+    QSizeF canvas = kGestureCanvas;
 };
 
 TEST(OverlayGestureMapping, DragsAndPinchesMoveAndSizeOnlyTheirTargetWithinTheClamps)
@@ -157,7 +159,11 @@
     const OverlayTarget pictureP{Kind::imageOverlay, QStringLiteral("p")};
     const OverlayTarget scoreboard{Kind::scoreboard, {}};
     const OverlayTarget logo{Kind::logo, {}};
-    // An offset changes by 2 × delta ÷ canvas size: 312 of 624 is 1, and 87.75 of 351 is 0.5.
+    // As wide as the landscape canvas, but higher.
+    const QSizeF portrait = ProgramRenderer::canvasFor(ProgramAspect::portrait9x16);
+    const QSizeF square = ProgramRenderer::canvasFor(ProgramAspect::square1x1);
+    // An offset changes by 2 × delta ÷ canvas size: in landscape 312 of 624 is 1, and 87.75 of 351
+    // is 0.5.
     // Results are clamped to [-1, 1]. The scale is `startScale × factor`, clamped per kind:
     // captions and scoreboard to [0.5, 2.5], logo to [0.05, 0.6], pictures to [0.1, 0.95]. A
     // factor of 1 keeps the current scale, whatever `startScale` is. For example, 1.2 × 1.5 = 1.8
@@ -182,11 +188,17 @@
         {"picture drag", pictureP, {0, 0, 0.3}, {31.2, -17.55}, 0.3, 1, {0.1, -0.1, 0.3}},
         {"picture pinch up", pictureP, {0, 0, 0.3}, {0, 0}, 0.3, 5, {0, 0, 0.95}},
         {"picture pinch down", pictureP, {0, 0, 0.3}, {0, 0}, 0.3, 0.2, {0, 0, 0.1}},
+        // Half the landscape height is a smaller share of the portrait one.
+        {"portrait caption drag", captionB, {0, -1, 1}, {0, 175.5}, 1, 1, {0, -1 + 351 / portrait.height(), 1}, portrait},
+        {"portrait logo to the centre", logo, {1, 1, 0.14}, {-312, -portrait.height() / 2}, 0.14, 1, {0, 0, 0.14},
+         portrait},
+        {"square scoreboard drag", scoreboard, {0, -1, 1}, {-156, 156}, 1, 1, {-0.5, -0.5, 1}, square},
+        {"square picture pinch with a move", pictureP, {0, 0, 0.3}, {62.4, -62.4}, 0.3, 2, {0.2, -0.2, 0.6}, square},
     };
     // Each row starts from the full look with only its target placed at `before`.
     for (const MoveCase& row : cases) {
         const ProgramFx fx = withPlacement(everyOverlay(), row.target, row.before);
-        const std::optional<ProgramFx> moved = movedOverlay(fx, row.target, kGestureCanvas, row.delta, row.startScale, row.factor);
+        const std::optional<ProgramFx> moved = movedOverlay(fx, row.target, row.canvas, row.delta, row.startScale, row.factor);
         ASSERT_TRUE(moved) << row.name;
         const Placement after = placementOf(*moved, row.target);
         EXPECT_NEAR(after.offsetX, row.after.offsetX, 1e-9) << row.name;
@@ -299,8 +311,9 @@
 
 OverlayGestures::Overlays overlaysOf(const ProgramSnapshot& snapshot)
 {
-    // Overlay boxes in canvas units, in the order `overlayAt` works from.
-    return ProgramRenderer::layout(snapshot, kGestureCanvas).overlays;
+    // Overlay boxes in units of the canvas of the look's own aspect, in the order `overlayAt` works
+    // from.
+    return ProgramRenderer::layout(snapshot, ProgramRenderer::canvasFor(snapshot.state.programFx.aspect)).overlays;
 }
 
 // Returns the first box matching both kind and id. A missing one records a failure and returns an
@@ -495,7 +508,8 @@
 
 // --- The monitor forwarding Qt's events. ---
 
-// A monitor over a program camera, its box 640 x 360 at (8, 8), whose look lives in a holder
+// A monitor over a program camera, its box 640 x 360 at (8, 8) in landscape and narrower in the
+// other aspects, whose look lives in a holder
 // that also feeds its snapshots, as the view model would.
 class MonitorRig {
 public:
@@ -523,8 +537,8 @@
     // Where a canvas point shows in the widget.
     QPointF widgetPoint(QPointF canvasPoint) const
     {
-        // Both axes use the width factor, 640 ÷ 624. 640 × 360 and 624 × 351 have the same shape,
-        // so the factors are equal.
+        // Both axes use the width factor, 640 ÷ 624 in landscape. The canvas is 624 wide in every
+        // aspect and the box has the canvas's shape, so the factors are equal.
         const QRectF box = monitor.pictureBox();
         return box.topLeft() + canvasPoint * (box.width() / kGestureCanvas.width());
     }
@@ -638,6 +652,52 @@
     // 0.5 x 2 x 1.5
     EXPECT_NEAR(rig.holder.fx.lowerThirds[0].scale, 1.5, 1e-9);
     EXPECT_EQ(rig.taps, 0);
+}
+
+// In portrait and square the picture is narrower than the monitor, and its canvas is higher than
+// the landscape one. Half the picture's width right and half its height up still take the caption
+// from (-1, 1) to the centre.
+TEST(StudioMonitorGestures, ADragFollowsThePictureInPortraitAndSquarePrograms)
+{
+    struct Shape {
+        const char* name;
+        ProgramAspect aspect;
+    };
+    const Shape shapes[] = {
+        {"portrait", ProgramAspect::portrait9x16},
+        {"square", ProgramAspect::square1x1},
+    };
+    for (const Shape& shape : shapes) {
+        ProgramFx fx;
+        fx.aspect = shape.aspect;
+        fx.lowerThirds = {captionEntry("a")};
+        MonitorRig rig(fx);
+        const QRectF box = rig.monitor.pictureBox();
+        ASSERT_LT(box.width(), 640) << shape.name;
+        const QPointF start = rig.captionCentre("a");
+        const QPointF way(box.width() / 2, -box.height() / 2);
+
+        // A press beside the picture holds nothing, even when the pointer then crosses it.
+        const QPointF beside(box.left() - 20, start.y());
+        rig.send(QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+        rig.send(QEvent::MouseMove, beside + way, Qt::NoButton, Qt::LeftButton);
+        rig.send(QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(rig.holder.sets, 0) << shape.name;
+
+        rig.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        rig.send(QEvent::MouseMove, start + way, Qt::NoButton, Qt::LeftButton);
+        rig.send(QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(rig.holder.sets, 1) << shape.name;
+        // Leaves room for a box rounded to whole pixels.
+        EXPECT_NEAR(rig.holder.fx.lowerThirds[0].offsetX, 0, 0.01) << shape.name;
+        EXPECT_NEAR(rig.holder.fx.lowerThirds[0].offsetY, 0, 0.01) << shape.name;
+
+        // The wheel finds the caption at its new place.
+        rig.wheel(rig.captionCentre("a"), QPoint(0, -120));
+        EXPECT_EQ(rig.holder.sets, 2) << shape.name;
+        EXPECT_NEAR(rig.holder.fx.lowerThirds[0].scale, 0.9, 1e-9) << shape.name;
+        EXPECT_EQ(rig.taps, 0) << shape.name;
+    }
 }
 
 // Pixels of `area` in `picture` that are not the program camera's plain red.
